Saving a still image and saving a clip each work out their own output locations in OutDir and AppPath. The choice between the mark's name, the "save as" chapter's name and a no-mark name is spread over three separate name compositions. SaveClip also mixes the arithmetic for the picture count and the planned progress bytes with the steps of cutting, so its sequence is hard to follow. Please simplify this so that each rule is stated in one place and both kinds of save share the location rule. File names, fallback behaviour, reported failures, clip length and progress must stay as they are.

SaveCurrent and SaveClip both answer the same question: under which path does a composed name go. The image branch calls RelocateName with g.OutDir for finalName and with g.AppPath for fallbackName. SaveClip calls RelocateName with g.OutDir at its top and then, after the start search, overwrites finalName with the g.AppPath variant when CanCreateFilesIn refuses the folder. The pair of folders and their order is one rule, but it is written out twice in different shapes.

The naming has a similar problem. The composeName lambda holds three calls to ComposeSaveName that differ only in the timecode and in the boolean for a name without a mark. A reader has to compare the three argument lists to see that the video file and the suffix never vary. The lambda also clears SaveAsZero and emits optionsChanged, which is surprising for something that looks like a pure function and is called from two places.

SaveClip itself is a sequence: close the decoder, find the start, choose the target, cut, reopen. Between those steps sit two pieces of arithmetic, the picture count and the planned byte total, each with comments of its own. They depend only on a few values, so they can be named and moved out of the sequence without taking any session state along.

I put the helpers in an anonymous namespace in this file. Private member functions would need declarations in the EditorSession header, and nothing outside this file has a use for them. They take the Global_var_module record or plain values as parameters, because g is a private member that a free function cannot reach. That also makes their inputs explicit.

For the locations I introduce a small struct, SaveTargets, with wanted for OutDir and fallback for AppPath, filled by TargetsFor. I considered going further and having one function that also decides which of the two paths is used, but the two saves decide differently. The image is simply written to the first path and, on failure, to the second. The clip probes the folder with CanCreateFilesIn and then runs ExtractClip once. Merging these would change behaviour: a clip that fails halfway would be cut a second time into AppPath, or an image would no longer get its second attempt. So only the pair of paths is shared, and each caller keeps its own policy.

Failure reporting has to keep that difference as well. The image branch reports the OutDir name even though AppPath was tried too, so it passes targets.wanted to ReportSaveFailure. The clip reports finalName, which is the path it actually tried, and that can be the AppPath one. In SaveClip finalName can now be a const QString, chosen once from the result of the probe, instead of a variable that is assigned and later corrected.

For the name I replace the lambda with two variables, named and withoutMark, which start as the shown timecode and !markCase. If there is no mark and SaveAsZero is set, the code clears the option, emits optionsChanged, takes SaveAsTarget and sets withoutMark to false. A single ComposeSaveName call follows. SaveAsTarget and g.VideoFile are still read after the signal, as they are now, so a slot connected to optionsChanged sees and influences the same things as before.

One detail needs care here. Today Clips is tested before composeName runs, so the signal cannot come between the choice of kind and the choice of suffix. With the name composed ahead of the branch, the signal would fall before the test of Clips, and a slot that changed Clips could produce a .bmp name for a clip. I therefore read Clips once into asClip before anything is emitted, and both the suffix and the branch use that value.

Take a position shown as 00:07:00.000, no mark, SaveAsZero on and SaveAsTarget 00:05:00.000, with images selected. At present the lambda skips the mark case, clears SaveAsZero and composes from 00:05:00.000 with false and ".bmp". The new code starts with named as 00:07:00.000 and withoutMark true, enters the "save as" block, and ends with 00:05:00.000, false and ".bmp", so the arguments are identical. On the next save SaveAsZero is off, and both forms pass 00:07:00.000 with true. When a mark is set, withoutMark is false from the start, so SaveAsZero is left alone, as it is now.

The picture count moves into ClipPictureCount with its formula and its upper clamp intact. With ClipSecondsText "10" and a frame rate of 25, the present lines give floor(250) + 20 = 270, and the helper returns the same 270. Text without a leading number reads as 0 and gives 20 pictures in both forms. There is no lower clamp today, so "-5" at 25 gives -105, and I leave that alone because this work is not meant to change any result.

PlannedClipBytes carries the second calculation. For a file of 100,000,000 bytes over 1000 s at 25 fps the average is 4000 bytes per picture, and 270 pictures plan 1,080,000 bytes, before and after. When the duration or the frame rate is not positive, the whole file length still stands in for one picture, and the result is still at least 1, so the total passed to busy.Progress cannot be 0. The limit that keeps progress from passing the total stays in the ExtractClip callback, because it concerns each report rather than the plan.

The start offset also becomes shorter. The else branch, which turns ClipStartPos into a 0-based offset, becomes the initial value of start, and the search for a video without a stream header overwrites it with found.offset. For ClipStartPos 5001 with a stream header the start is 5000 in both forms, and for 0 it is 0. Without a stream header the initial value is never used, because the branch always assigns start.

I leave the filling of ClipSource where it is. It copies g.ClipStartScr, which the start search may have just updated, so its place after the search matters. It is also a plain list of assignments that occurs once, so a helper would only hide that dependency. Computing the targets after the search instead of at the top of SaveClip is harmless, since nothing between the two points reads finalName.

The program's tests already drive SaveCurrent directly, and they should pass untouched. The cases worth pinning are a "save as" image followed by a second save that gets the no-mark name, an image and a clip saved while OutDir takes no files so that both land in AppPath, and a failed image whose entry in SaveFailures is the OutDir path. The count and planned bytes are only reachable through a clip, so the final total reported by busyProgress is the natural thing to check there.

@@ -22,6 +22,39 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two paths a composed name can be saved under: in OutDir, and in AppPath for when OutDir
+// does not take the file.
+struct SaveTargets {
+    QString wanted;
+    QString fallback;
+};
+
+SaveTargets TargetsFor(const QString& composed, const Global_var_module& record) {
+    return {RelocateName(composed, record.OutDir), RelocateName(composed, record.AppPath)};
+}
+
+// The clip takes 20 pictures more than asked: 10 seconds at 25 fps gives 250 + 20 = 270. The
+// count is clamped to the largest qint32.
+qint32 ClipPictureCount(const QString& secondsText, float frameRate) {
+    const double pictures = std::floor(LeadingNumber(secondsText) * double(frameRate)) + 20;
+    return pictures > 2147483647.0 ? 2147483647 : qint32(pictures);
+}
+
+// The bytes of `pictures` pictures at the video's average rate, at least 1. For example,
+// 100,000,000 bytes over 1000 s at 25 fps is 4000 bytes per picture, so 270 pictures plan
+// 1,080,000 bytes.
+qint64 PlannedClipBytes(const Global_var_module& record, qint64 fileLength, qint32 pictures) {
+    const double bytesPerPicture =
+        record.DurationSeconds > 0 && record.FrameRate > 0
+            ? double(fileLength) / (record.DurationSeconds * double(record.FrameRate))
+            : double(fileLength);
+    return qMax<qint64>(1, qint64(bytesPerPicture * pictures));
+}
+
+} // namespace
 
 void EditorSession::AddChapter(const QString& timecode) {
     // lower_bound keeps Chapters sorted; SaveCurrent refuses a timecode already present, so each
@@ -60,24 +93,25 @@
         return;
 
     // The name of what is saved: the mark's, the "save as" chapter's, or a no-mark name.
-    auto composeName = [&](const QString& suffix) {
-        if (markCase)
-            return ComposeSaveName(g.VideoFile, shown, false, suffix);
-        // "Save as" is used once: it is cleared on first use, so the next save gets a no-mark name
-        // again.
-        if (SaveAsZero) {
-            SaveAsZero = false;
-            emit optionsChanged();
-            return ComposeSaveName(g.VideoFile, SaveAsTarget, false, suffix);
-        }
-        return ComposeSaveName(g.VideoFile, shown, true, suffix);
-    };
+    // The kind is read before optionsChanged, so the suffix always fits what is written.
+    const bool asClip = Clips;
+    QString named = shown;
+    bool withoutMark = !markCase;
+    // "Save as" is used once: it is cleared on first use, so the next save gets a no-mark name
+    // again.
+    if (withoutMark && SaveAsZero) {
+        SaveAsZero = false;
+        emit optionsChanged();
+        named = SaveAsTarget;
+        withoutMark = false;
+    }
+    const QString composed =
+        ComposeSaveName(g.VideoFile, named, withoutMark,
+                        asClip ? QStringLiteral(".vob") : QStringLiteral(".bmp"));
 
     // 3: a still image.
-    if (!Clips) {
-        const QString composed = composeName(QStringLiteral(".bmp"));
-        const QString finalName = RelocateName(composed, g.OutDir);
-        const QString fallbackName = RelocateName(composed, g.AppPath);
+    if (!asClip) {
+        const SaveTargets targets = TargetsFor(composed, g);
         // The image is saved at the stream's size, not the shown size. Line doubling comes before
         // cropping, so the crop margins apply to the doubled picture.
         QImage picture = MpegLib.StreamPicture();
@@ -86,25 +120,21 @@
         if (Crop)
             picture = Cropped(picture, g.CropLeft, g.CropTop, g.CropRight, g.CropBottom);
         // The file is tried in OutDir, then in AppPath; only the OutDir name is reported.
-        if (!WriteBitmap(picture, finalName) && !WriteBitmap(picture, fallbackName))
-            ReportSaveFailure(finalName);
+        if (!WriteBitmap(picture, targets.wanted) && !WriteBitmap(picture, targets.fallback))
+            ReportSaveFailure(targets.wanted);
         return;
     }
 
     // 4: a clip, cut from the stream at the shown GOP.
-    SaveClip(composeName(QStringLiteral(".vob")));
+    SaveClip(composed);
 }
 
 void EditorSession::SaveClip(const QString& composed) {
     SessionBusy busy(*this, LoadLangString(247));
     MpegLib.CloseDecoder();
-    QString finalName = RelocateName(composed, g.OutDir);
-    const double seconds = LeadingNumber(ClipSecondsText);
-    // The clip takes 20 pictures more than asked: 10 seconds at 25 fps gives 250 + 20 = 270. The
-    // count is clamped to the largest qint32.
-    const double pictures = std::floor(seconds * double(g.FrameRate)) + 20;
-    const qint32 n = pictures > 2147483647.0 ? 2147483647 : qint32(pictures);
-    qint64 start = 0;
+    const qint32 n = ClipPictureCount(ClipSecondsText, g.FrameRate);
+    // ClipStartPos is 1-based, the start is a 0-based offset.
+    qint64 start = ClipStartPos > 0 ? ClipStartPos - 1 : 0;
     // Without a stream header, the start is searched from the last jump's GOP. A GOP that is not
     // found is reported, but the clip is still cut from the returned offset.
     if (g.StreamHeader.isEmpty()) {
@@ -114,11 +144,11 @@
         if (found.clipStartScr)
             g.ClipStartScr = *found.clipStartScr;
         start = found.offset;
-    } else {
-        start = ClipStartPos > 0 ? ClipStartPos - 1 : 0;
     }
-    if (!CanCreateFilesIn(QFileInfo(finalName).absolutePath()))
-        finalName = RelocateName(composed, g.AppPath);
+    // The clip is cut only once, so its folder is chosen before the cut.
+    const SaveTargets targets = TargetsFor(composed, g);
+    const bool outDirTakesFiles = CanCreateFilesIn(QFileInfo(targets.wanted).absolutePath());
+    const QString finalName = outDirTakesFiles ? targets.wanted : targets.fallback;
     QFile::remove(IndexFileFor(finalName));
     ClipSource source;
     source.path = g.VideoFile;
@@ -128,14 +158,8 @@
     source.scrDurationSeconds = g.ScrDurationSeconds;
     source.frameRate = g.FrameRate;
     source.clipStartScr = g.ClipStartScr;
-    // Progress by blocks against the bytes of n pictures at the video's average rate.
-    const double bytesPerPicture =
-        g.DurationSeconds > 0 && g.FrameRate > 0
-            ? double(FileLength) / (g.DurationSeconds * double(g.FrameRate))
-            : double(FileLength);
-    // The total is at least 1, and progress never goes past it. For example, 100,000,000 bytes
-    // over 1000 s at 25 fps is 4000 bytes per picture, so 270 pictures plan 1,080,000 bytes.
-    const qint64 planned = qMax<qint64>(1, qint64(bytesPerPicture * n));
+    // Progress by blocks against the planned bytes, never past them.
+    const qint64 planned = PlannedClipBytes(g, FileLength, n);
     if (!ExtractClip(n, start, source, finalName,
                      [&](qint64 done) { busy.Progress(qMin(done, planned), planned); }))
         ReportSaveFailure(finalName);
